The shared recognition frame does far more work than its answers need. The row search tests the image bounds and works out the row address again for every column. The template match scores the whole template at every shift, even where the key cells alone already rule that shift out, and it bounds-checks every cell. The end snap sums both brightness windows from scratch at every column. These searches run for ordinary pages too, so please cut the repeated work. Edge counts, scores, chosen matches and snapped ends must stay exactly as they are.

Three steps of this frame are searches: EdgeCount looks along a skewed row, MatchTemplate tries every shift of a template, and EndSnap tries every column near a pattern end. Each of them repeats work that the previous column or an earlier partial result already settles. The aim is to remove that repetition while every answer stays identical, because the recognisers compare these numbers with fixed limits and a difference of one could change a decision.

EdgeCount adds offset[i] to y for each column, compares the result with 0 and H, multiplies it by edgeStep and then reads one byte. FillOffsets computes the offsets in 12-bit fixed point, so neighbouring columns usually share a value. With t = 0.1, T is 410: columns from 4 left of xc to 4 right of it have offset 0, and columns 5 to 14 to the right have offset 1. Those ten columns lie in one image row, yet the present loop tests that row ten times.

The new loop collects a run of equal offsets, tests the row once, forms one pointer and counts the bytes that are at least 64. For the ten columns with offset 1 that is one bounds test instead of ten, and the byte loop has no condition on the row, which probably also helps the compiler vectorise it. Both recogniser files compare EdgeCount with a minimum for a given y, so a cheaper call helps the band search directly.

I could find the end of each run with a binary search, since FillOffsets produces offsets that only rise or only fall. I prefer a plain scan, because then EdgeCount does not depend on that order and any table a test puts into a Frame still gives the same count. At a steep skew the runs shrink to single columns and the cost is roughly today's.

MatchTemplate is the larger case. For each shift from -8 to E - 1, and for both directions when mirroring is allowed, ScoreShift computes S over all template cells of both lines and K over the keys. The acceptance test then needs K > fam.kA or K > fam.kB in either of its branches. When K exceeds neither limit, S cannot matter, but it has already been computed in full.

So the keys should be scored first. If K is no greater than the smaller of kA and kB, the shift is dropped. A second bound follows from the cell codes, which are 1, -1 or 0: S cannot exceed the sum of the absolute template weights from firstCell on. If that sum plus 3 * K does not exceed bestTotal, the strict comparison S + 3 * K > m.bestTotal must fail, and S can be left out again.

Take kA 6, kB 9, slack 6, best 110, bestTotal 140 and a weight sum of 112. A shift with K 5 is rejected today after the whole template has been added up; the new code rejects it on the keys. A shift with K 9 can reach at most 112 + 27 = 139, so it is also dropped early, and today it fails because 139 is not above 140. A shift with K 12 could reach 148, so S is computed; with S 106 the total is 142 and it wins in both versions.

The remaining cost is CellRow::Get, which checks bounds for each template cell. The cells that fall inside a row form one interval of q, so I can compute its ends once. With sh -8, 40 template cells and a row of 30, the plain direction needs q from 8 to 37, and the mirrored one, which reads at 32 - q, needs q from 3 to 32. The cells outside contribute 0 today, so leaving them out does not change the sum. The bounds stay in int64_t, as the index arithmetic is now.

The keys keep using Get. They also look at the cells on either side, which may lie outside the row when the key itself does not, and there are probably too few of them for clipping to pay. Their scoring rule is left word for word as it stands, since it has several special cases for weight 2.

ScoreShift is declared in the module's header, so it keeps its signature and still returns both numbers. It becomes a combination of the same two scoring helpers that MatchTemplate uses, so the two cannot drift apart. The order of the shifts, the order of the directions and the acceptance condition stay unchanged, which keeps the rule that a tie goes to the earlier shift.

EndSnap has a similar pattern on pixels. For each k and each sign it adds up win pixels on both sides of the column. At R 300, win is 9 and half is 56, so 112 columns cost 18 reads each, 2016 in total, if they all lie inside the image. Moving a window by one column changes only one pixel at each end, so four reads update both sums. That gives 36 reads for the two starting columns and 440 for the other 110, which is 476.

The loop alternates between left and right, so one pair of sums would jump back and forth. I therefore keep two, one walking left from x and one walking right. A table of prefix sums would also work, but it needs an allocation and a way to report its failure from a void function. At R 100, win is 3 and the reads fall only from 6 to 4 per column, and for a window of two pixels there is nothing to gain, so this part pays mainly at higher resolutions.

The image border needs care here. The starting column may itself be too close to the border, or outside the image, while later columns are valid. The present loop skips such columns with continue, and the new helper does the same and marks its sums as unusable, so the first valid column is summed in full. All sums are integers, so no rounding error can build up, and the means A and B, the contrast comparison and the preference for the farther of two equal edges come out as before.

Tests should pin equality against straightforward reference loops. EdgeCount needs flat, rising and falling offset tables with rows that leave the image at the top and at the bottom. ScoreShift needs shifts that overhang both ends of a row, in both directions, with firstCell 0 and 1. MatchTemplate should be compared with a loop that applies the acceptance condition to every ScoreShift result, including K exactly at the smaller limit and a total exactly at bestTotal. EndSnap should cover an end near each image border and an inverted frame.

@@ -20,9 +20,16 @@
 // recognition, stores the new top in CDCInfo, where a later InitFrame starts from it.
 int Frame::EdgeCount(int y) const {
   int n = 0;
-  for (int i = 0; i < W; i++) {
-    const int yy = y + offset[i];
-    if (yy >= 0 && yy < H && edge[int64_t(yy) * edgeStep + i] >= 64) n++;
+  for (int i = 0; i < W;) {
+    // Columns with the same offset lie in one image row, so that row is tested and addressed once.
+    const int off = offset[i], yy = y + off;
+    int end = i + 1;
+    while (end < W && offset[end] == off) end++;
+    if (yy >= 0 && yy < H) {
+      const uint8_t *row = edge + int64_t(yy) * edgeStep;
+      for (int x = i; x < end; x++) n += row[x] >= 64;
+    }
+    i = end;
   }
   return n;
 }
@@ -56,7 +63,8 @@
 
 // Row offset of each column against xc, in 12-bit fixed point with 2048 added to round. For t =
 // 0.1, T is 410 and a column 100 to the right gets (41000 + 2048) >> 12 = 10. The table stays the
-// caller's and must outlive the use of f.
+// caller's and must outlive the use of f. Neighbouring columns share an offset for about
+// 4096 / |T| columns, ten in the example, and EdgeCount reads its row in those runs.
 void FillOffsets(Frame *f, int *table) {
   const int64_t T = cdcsRound(f->t * 4096);
   const int W = f->W, xc = f->xc;
@@ -112,17 +120,54 @@
   return c.marks >= 6 && c.marks <= fam.marksMax && c.transitions <= fam.transMax;
 }
 
-// S adds up template weight times cell code over both lines; K adds up the key cells alone.
+namespace {
+
+// Where one shift reads the template in a row: cell q at base + q, or at base - q when mirrored.
+struct Placement {
+  int64_t base;
+  bool mirrored;
+  int64_t At(int64_t q) const { return mirrored ? base - q : base + q; }
+};
+
 // Mirrored, cell q is read at sh + cells - q, so the template runs from right to left.
-void ScoreShift(const Family &fam, const CellRow rows[2], int sh, bool mirrored, int firstCell, int *S, int *K) {
-  auto idx = [&](int q) { return mirrored ? int64_t(sh) + fam.cells - q : int64_t(sh) + q; };
-  int s = 0, k = 0;
-  for (int q = firstCell; q < fam.cells; q++) s += fam.tpl[0][q] * rows[0].Get(idx(q)) + fam.tpl[1][q] * rows[1].Get(idx(q));
+Placement PlaceTemplate(const Family &fam, int sh, bool mirrored) {
+  return {mirrored ? int64_t(sh) + fam.cells : int64_t(sh), mirrored};
+}
+
+// Template weight times cell code over one line. Cells outside the row count 0, so only the
+// template cells that fall inside it are visited: with base -8 and a row of 30, q runs from 8 to 37.
+int LineScore(const Family &fam, int line, const CellRow &row, const Placement &place, int firstCell) {
+  const int8_t *tpl = fam.tpl[line];
+  const int64_t lo = place.mirrored ? place.base - row.n + 1 : -place.base;
+  const int64_t hi = place.mirrored ? place.base + 1 : row.n - place.base;
+  const int64_t from = std::max<int64_t>(firstCell, lo), to = std::min<int64_t>(fam.cells, hi);
+  int s = 0;
+  if (place.mirrored) {
+    for (int64_t q = from; q < to; q++) s += tpl[q] * row.cells[place.base - q];
+  } else {
+    for (int64_t q = from; q < to; q++) s += tpl[q] * row.cells[place.base + q];
+  }
+  return s;
+}
+
+int TemplateScore(const Family &fam, const CellRow rows[2], const Placement &place, int firstCell) {
+  return LineScore(fam, 0, rows[0], place, firstCell) + LineScore(fam, 1, rows[1], place, firstCell);
+}
+
+// The most TemplateScore can give, since the cell codes are 1, -1 or 0.
+int TemplateReach(const Family &fam, int firstCell) {
+  int reach = 0;
+  for (int q = firstCell; q < fam.cells; q++) reach += std::abs(fam.tpl[0][q]) + std::abs(fam.tpl[1][q]);
+  return reach;
+}
+
+int KeyScore(const Family &fam, const CellRow rows[2], const Placement &place, int firstCell) {
+  int k = 0;
   for (int i = 0; i < fam.nKeys; i++) {
     const Key &key = fam.keys[i];
     if (key.cell < firstCell) continue;
     const CellRow &r = rows[key.line];
-    const int64_t at = idx(key.cell);
+    const int64_t at = place.At(key.cell);
     const int v = r.Get(at), w = key.weight;
     // A marked key earns its full weight. With a mark beside it, it still earns the weight, except
     // that a weight-2 key read as -1 earns 1. With no mark near, -1 costs the weight, and 0 earns
@@ -131,15 +176,29 @@
     else if (r.Get(at - 1) == 1 || r.Get(at + 1) == 1) k += (v == -1 && w == 2) ? 1 : w;
     else k += (v == 0 && w == 2) ? 1 : w * v;
   }
-  *S = s, *K = k;
+  return k;
+}
+
+}  // namespace
+
+// S adds up template weight times cell code over both lines; K adds up the key cells alone.
+void ScoreShift(const Family &fam, const CellRow rows[2], int sh, bool mirrored, int firstCell, int *S, int *K) {
+  const Placement place = PlaceTemplate(fam, sh, mirrored);
+  *S = TemplateScore(fam, rows, place, firstCell);
+  *K = KeyScore(fam, rows, place, firstCell);
 }
 
 Match MatchTemplate(const Family &fam, const CellRow rows[2], int E, int firstCell, bool allowMirror) {
   Match m;
+  const int keyFloor = std::min(fam.kA, fam.kB), reach = TemplateReach(fam, firstCell);
   for (int sh = -8; sh < E; sh++) {
     for (int dir = 0; dir < (allowMirror ? 2 : 1); dir++) {
-      int S, K;
-      ScoreShift(fam, rows, sh, dir == 1, firstCell, &S, &K);
+      const Placement place = PlaceTemplate(fam, sh, dir == 1);
+      const int K = KeyScore(fam, rows, place, firstCell);
+      // The few keys go first: the whole template is scored only where they pass a limit below and
+      // a full score could still beat the best total.
+      if (K <= keyFloor || reach + 3 * K <= m.bestTotal) continue;
+      const int S = TemplateScore(fam, rows, place, firstCell);
       // The total must grow strictly, so a tie keeps the earlier shift, while S may drop within
       // the slack if the keys are strong. With kB 9, slack 6, best 110 and total 140, a shift with
       // S 106 and K 12 wins by 142.
@@ -150,6 +209,42 @@
   }
   return m;
 }
+
+namespace {
+
+// Luminance sums of the win pixels left and right of column u on row y. A step to the next column
+// on either side exchanges one pixel at each end of both windows.
+struct SideSums {
+  const Frame &F;
+  int y, win;
+  int u = 0, left = 0, right = 0;
+  bool valid = false;
+
+  SideSums(const Frame &frame, int row, int width) : F(frame), y(row), win(width) {}
+
+  // False where a window would leave the image; the next column inside is then summed afresh.
+  bool MoveTo(int to) {
+    if (to - win < 0 || to + win >= F.W) {
+      valid = false;
+      return false;
+    }
+    if (valid && to == u + 1) {
+      left += F.Lum(u, y) - F.Lum(u - win, y);
+      right += F.Lum(to + win, y) - F.Lum(to, y);
+    } else if (valid && to == u - 1) {
+      left += F.Lum(to - win, y) - F.Lum(to, y);
+      right += F.Lum(u, y) - F.Lum(u + win, y);
+    } else {
+      left = right = 0;
+      for (int i = 1; i <= win; i++) left += F.Lum(to - i, y), right += F.Lum(to + i, y);
+    }
+    u = to;
+    valid = true;
+    return true;
+  }
+};
+
+}  // namespace
 
 void EndSnap(const Frame &F, int thr, double h, int inverted, Ends *e) {
   const int ex = inverted ? e->lx : e->rx, ey = inverted ? e->ly : e->ry;
@@ -159,13 +254,13 @@
   if (half <= 0 || win <= 0) return;
   int bestDiff = 16, off = 0;
   bool found = false;
+  // One walks left from x and one right, so that each moves a single column at a time.
+  SideSums leftward(F, y, win), rightward(F, y, win);
   for (int k = 0; k < half; k++) {
     for (int sign : {-1, 1}) {
-      const int u = x + sign * k;
-      if (u - win < 0 || u + win >= F.W) continue;
-      int sa = 0, sb = 0;
-      for (int i = 1; i <= win; i++) sa += F.Lum(u - i, y), sb += F.Lum(u + i, y);
-      const int A = (sa + win / 2) / win, B = (sb + win / 2) / win;
+      SideSums &sums = sign < 0 ? leftward : rightward;
+      if (!sums.MoveTo(x + sign * k)) continue;
+      const int A = (sums.left + win / 2) / win, B = (sums.right + win / 2) / win;
       // The two sides must straddle the threshold with a contrast of at least 16. As k grows
       // outward and equality is accepted, the farther of two equal edges wins.
       if ((A > thr) != (B > thr) && std::abs(A - B) >= bestDiff) {
